The boss draw play test is meant to show that a boss appears the same way live and in playback, but it compares only two totals. If the boss's plane reaches the device equally often but in other frames, and the plane lies outside the view there, the test still passes. The shown-frames total also counts draw calls, not frames.

Playback should match live play frame by frame in its boss draws, and a mismatch should name the first frame that differs. A faulty playback should also report its first fault, as live play does.

The test plays a stage live, plays it again from the replay, and then asks whether the boss was shown alike in both. For the draws, that question comes down to two numbers: `back.bossFrames` against `live.bossFrames`, and `back.shownFrames` against `live.shownFrames`. Totals say how often something happened, not when. Two plays that show the plane in different frames agree as long as the sums agree.

The fault check inside `Play` narrows this hole but does not close it. A fault is recorded when `shows != c.planeThere`, but only if `c.inView || c.planeThere` also holds. The comment there gives the reason: the engine culls a plane wholly outside the view. So when the plane should show, is out of view and does not reach the device, the frame is excused. When it is out of view and does reach the device, `shows` equals `planeThere`, and the frame passes as well. For an out-of-view boss, both outcomes are accepted within one play.

A concrete case makes this clear. Say live play has a boss draw in frames 2 and 3, both at routine 20 with `inView` false. The plane reaches the device in frame 2 and not in frame 3, while in playback it is the other way round. Under the present lines each play has `bossFrames` 2, `shownFrames` 1 and no faults, so every comparison of the draws between live play and playback passes although the two plays differ in both frames.

The digest comparison does not replace a check on the draws. `PlayDigest` covers the state of the play: players, enemies, shots, effects and backgrounds. Whether a world transform at the boss's place was followed by a device draw is a fact about the recording device, and the test collects it in `gFrameCalls`. That evidence is thrown away at the end of every frame, once the totals have been updated.

The direct remedy is to keep that evidence. `Played` gets a `draws` vector with one entry per digest, and each entry holds the boss draws of that frame, including an empty entry when there were none. Because it is filled right beside `digests`, the same index means the same frame in both vectors. `gFrameCalls` is still cleared every frame, so the watcher starts each frame empty as before.

I considered tightening the fault condition instead, so that an out-of-view plane must never reach the device. That would make the test assert exactly where the engine culls, and nothing here settles that to the pixel. Comparing playback with live play needs no such assumption: whatever the engine decides at the edge of the view, it should decide the same way when the replay repeats the play.

I also considered demanding that exactly one device draw follow the transform. `planeThere` is a flag, so it cannot tell one draw from two. A boss may legitimately issue several draws at its own place, though, and I would have to check every boss draw before claiming otherwise. The existing rule of one boss draw call per frame stays, and I leave the number of device draws alone.

Two draws count as the same when `routine`, `stepTimer`, `x`, `y` and `planeThere` agree. The positions are compared exactly, with no tolerance, because playback is supposed to repeat the play bit for bit and the digests are already compared that way. I leave `isBoss` and `inView` out. A draw that is not the boss is already a fault in the play where it happens, and `inView` only serves to excuse a culled plane.

The comparison returns text: an empty string when the plays agree, otherwise the first differing frame with both sides described. For the case above it now yields a message that starts with "frame 2: live routine 20" and ends with "not drawn" for playback. The wording for a single draw is the one the fault messages already use, so I move it into `DescribeDraw` and let both callers share it. The fault text itself does not change. Frames are numbered as in the digest failure message, from index plus one.

The plays may have different lengths. The comparison runs to the longer one and treats a missing frame as having no boss draw, so a boss that is still drawn after the other play has ended is reported. Extra frames without a boss draw do not count as a difference there, but the existing assertion on `digests.size()` catches those. I place the new expectation before that assertion, so the draw message still appears when the lengths differ.

The `shownFrames` counter needs a small correction too. Its comment says frames, but it goes up once per call inside the loop, so a frame with two calls that both have `planeThere` set adds 2. I count the frame once if any of its calls placed the plane. With one boss draw per frame, which the fault check already demands, the total is the same as today. In the same spirit, the playback fault check prints only how many faults there were, while the live one also prints the first, so I give both the same message.

The comparison deserves a test of its own, because in a healthy program the two stage plays only ever exercise the path where nothing differs. A small case with hand-made draws pins four things: a play agrees with itself, equal totals in swapped frames are reported at frame 2, a moved boss is reported, and a missing draw is described as such. In the stage plays the new expectation should hold as the program stands. Routine, timer and position are probably part of the enemy digest, which already has to match in every frame, and the culling probably depends only on state that the replay repeats.

@@ -1,6 +1,7 @@
 // The boss draws in the running program: which draw Game Init installs for each stage and
 // difficulty, and stages 1 and 2 played through their boss battles, where the boss's plane
 // reaches the device once a frame at the boss's place, live and in playback alike.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,25 @@
   bool planeThere;  // a world transform at the boss's (x, y, 0) followed by a device draw
 };
 std::vector<DrawCall> gFrameCalls;
+
+// Whether two plays drew the boss alike. The view test stays out, as it only excuses a culled
+// plane, and so does isBoss, as a draw of anything else is a fault of its own play.
+bool SameDraw(const DrawCall& a, const DrawCall& b) {
+  return a.routine == b.routine && a.stepTimer == b.stepTimer && a.x == b.x && a.y == b.y &&
+         a.planeThere == b.planeThere;
+}
+
+std::string DescribeDraw(const DrawCall& c) {
+  return "routine " + std::to_string(c.routine) + " t " + std::to_string(c.stepTimer) + " at " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + (c.planeThere ? ": drawn" : ": not drawn");
+}
+
+std::string DescribeDraws(const std::vector<DrawCall>& calls) {
+  if (calls.empty()) return "no boss draw";
+  std::string out;
+  for (const DrawCall& c : calls) out += (out.empty() ? "" : "; ") + DescribeDraw(c);
+  return out;
+}
 
 void WatchedBossDraw(i32 index) {
   const size_t before = PlatformRecordingCalls().size();
@@ -64,11 +84,26 @@
 
 struct Played {
   std::vector<u64> digests;
+  std::vector<std::vector<DrawCall>> draws;  // the boss draws of each digest's frame
   int bossFrames = 0;   // frames whose draw had a boss in the table
   int shownFrames = 0;  // of those, frames in which its plane reached the device
   std::vector<std::string> faults;
   bool cleared = false;
 };
+
+// The first frame whose boss draws differ between the two plays, in words; empty when none does.
+// A frame that only one play reached counts as one without a boss draw in the other.
+std::string FirstDrawDifference(const Played& live, const Played& back) {
+  const std::vector<DrawCall> none;
+  const size_t frames = std::max(live.draws.size(), back.draws.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const std::vector<DrawCall>& a = i < live.draws.size() ? live.draws[i] : none;
+    const std::vector<DrawCall>& b = i < back.draws.size() ? back.draws[i] : none;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDraw))
+      return "frame " + std::to_string(i + 1) + ": live " + DescribeDraws(a) + ", playback " + DescribeDraws(b);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -103,18 +138,19 @@
             // The draw of this frame ran before this callback, on the records it left.
             if (!gFrameCalls.empty() || EnemyFindById(BossUniqueId) >= 0) {
               ++out.bossFrames;
+              if (std::any_of(gFrameCalls.begin(), gFrameCalls.end(), [](const DrawCall& c) { return c.planeThere; }))
+                ++out.shownFrames;
               if (gFrameCalls.size() != 1)
                 out.faults.push_back("frame " + std::to_string(n) + ": " + std::to_string(gFrameCalls.size()) + " boss draws");
               for (const DrawCall& c : gFrameCalls) {
                 if (!c.isBoss) out.faults.push_back("frame " + std::to_string(n) + ": not the boss");
                 const bool shows = c.routine != 999 && !(c.routine == 990 && c.stepTimer > 100);
-                if (c.planeThere) ++out.shownFrames;
                 // A plane wholly outside the view is culled by the engine.
                 if (shows != c.planeThere && (c.inView || c.planeThere))
-                  out.faults.push_back("frame " + std::to_string(n) + " routine " + std::to_string(c.routine) + " t " +
-                                       std::to_string(c.stepTimer) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + (c.planeThere ? ": drawn" : ": not drawn"));
+                  out.faults.push_back("frame " + std::to_string(n) + " " + DescribeDraw(c));
               }
             }
+            out.draws.push_back(gFrameCalls);
             gFrameCalls.clear();
             out.digests.push_back(PlayDigest());
             const i32 b = EnemyFindById(BossUniqueId);
@@ -167,6 +203,25 @@
     }
 }
 
+TEST_F(BossDrawPlay, PlaysThatShowTheBossEquallyOftenButInOtherFramesAreToldApart) {
+  const DrawCall shown = {20, 1, 400.0f, 0.0f, false, true, true};
+  DrawCall culled = shown;
+  culled.planeThere = false;
+  DrawCall moved = shown;
+  moved.x += 1.0f;
+  Played live, back;
+  live.draws = {{}, {shown}, {culled}};
+  EXPECT_EQ(FirstDrawDifference(live, live), "");
+  back.draws = {{}, {culled}, {shown}};
+  EXPECT_EQ(FirstDrawDifference(live, back),
+            "frame 2: live " + DescribeDraw(shown) + ", playback " + DescribeDraw(culled));
+  back.draws = {{}, {moved}, {culled}};
+  EXPECT_EQ(FirstDrawDifference(live, back),
+            "frame 2: live " + DescribeDraw(shown) + ", playback " + DescribeDraw(moved));
+  back.draws = {{}, {shown}};
+  EXPECT_EQ(FirstDrawDifference(live, back), "frame 3: live " + DescribeDraw(culled) + ", playback no boss draw");
+}
+
 TEST_F(BossDrawPlay, StagesOneAndTwoShowTheBossOnceAFrameLiveAndInPlayback) {
   for (u32 stage : {1u, 2u}) {
     SCOPED_TRACE(stage);
@@ -179,7 +234,8 @@
     EXPECT_TRUE(back.cleared);
     EXPECT_EQ(back.bossFrames, live.bossFrames);
     EXPECT_EQ(back.shownFrames, live.shownFrames);
-    EXPECT_TRUE(back.faults.empty()) << back.faults.size() << " faults";
+    EXPECT_TRUE(back.faults.empty()) << back.faults.size() << " faults, first: " << back.faults.front();
+    EXPECT_EQ(FirstDrawDifference(live, back), "");
     ASSERT_EQ(back.digests.size(), live.digests.size());
     for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
   }
